When a maximized screen window changes size, the wait cursor appears while the description font is fitted. A screen window that is not maximized has its font stepped through the same operations, but the cursor stays as it is, so the program looks idle during the fit. Show the wait cursor in that case too, from the first font step until the layout has settled the window's size. A window whose description band has height 0 should not show it. Maximized windows should keep the wait cursor they have today, and the previous cursor must always come back.

There are two ways through ScrResize, and both fit the description font with a WindowDescrSteps object. For a maximized window, layoutMaximized calls QApplication::setOverrideCursor before descr.fitTo(w) and restoreOverrideCursor after its two loops. For any other window, ScrResize passes the same kind of object to ScrLayoutSize and never touches the cursor. The feedback is therefore tied to one caller of the font steps, not to the steps themselves.

The steps are what can take time. FmFontGrow and FmFontShrink move the form's font by 0.1 point until the drawn size changes, and each setFont goes through all of the form's children. ScrLayoutSize can ask for a series of such steps, because it shrinks or grows the font until a line fits the picture's width. Nothing about that work is cheaper merely because the window is not maximized, so the missing cursor there is a gap and not a deliberate difference.

The simplest remedy would be a second set and restore pair around the ScrLayoutSize call. I decide against it because ScrResize cannot know beforehand whether the layout will step the font at all. The pair would show the cursor for a window without a band, or would need a copy of the height check that layoutMaximized already makes. WindowDescrSteps sees every fitTo, grow and shrink, so it is the one place that knows when stepping begins. I let the first of those calls put up the cursor, and both ways through ScrResize then share the behaviour.

This gives the class some state: a waiting_ flag recording that it has put up the cursor. QApplication keeps override cursors on a stack, so each set needs exactly one restore. With the flag, the second and later steps set nothing, and stepsDone restores only what was really set. If another part of the program already has an override cursor up, that one comes back afterwards. The class comment says that the object holds no state of its own, which is no longer true. What matters there is that no measurement is kept, so I reword it to say that.

The end of stepping needs an explicit call. If only the destructor restored the cursor, the wait cursor would stay up through FmSizeToGraph, FmFitGraph and WindowRedraw in ScrResize, whereas the maximized path restores it directly after its loops. I call stepsDone at the corresponding point in each path. The destructor calls it as well, which covers leaving the scope early, for instance through an exception. Because a copied object would restore the same cursor twice, I delete the copy operations.

A band of height 0 needs care. In layoutMaximized the dh != 0 check already skips fitTo and both loops. ScrLayoutSize, however, may call fitTo for a window whose description is off, so the check before the cursor goes up must look at height() too. The call to DescrFitFont still happens and returns what it returns today; only the cursor depends on the height. Once the cursor is up, the flag is tested first, so later steps do not measure the band again for this purpose.

Take a maximized form of height 1000 with a band 190 high after the width fit. Today the cursor goes up just before fitTo, a step to 210 ends the growth, the shrink loop undoes it, and the cursor is restored. With the new code fitTo itself puts the cursor up, the same steps follow, and stepsDone takes it down at the same point. Now take a normal window with a band 34 high whose layout calls fitTo and then shrink twice. Today no override cursor is set at all. Afterwards fitTo sets one, the two shrink calls add none, and stepsDone restores it before FmSizeToGraph.

A test should pin down that QApplication::overrideCursor() is null after ScrResize for a normal window and for a maximized one, with the band on and off. To see the cursor during the fit, a test can probably watch the form for font change events and look at the override cursor there. It should also set an override cursor of its own beforehand and find that same cursor in place afterwards. The resulting sizes and fonts should match today's, since no measurement or step is altered.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's current sizes, lets the layout step the description font, then applies the
  * result to the form and redraws. A maximized window keeps its form size, so there only the font
- * and the picture inside are adjusted.
+ * and the picture inside are adjusted. In both cases the wait cursor shows while the font is
+ * stepped.
  */
 #include "screen/views/screen_resize.h"
 
@@ -24,20 +25,47 @@
 constexpr double kBandShare = 0.2;
 
 // Lets the layout code work on a real window: measurements go by window number, while font steps
-// act on the form itself. It holds no state of its own, so each query reflects the latest step.
+// act on the form itself. It keeps no measurement, so each query reflects the latest step. The
+// first step puts up the wait cursor, which stays until stepsDone() or the end of the scope.
 class WindowDescrSteps : public DescrFontSteps {
  public:
   WindowDescrSteps(int16_t n, QWidget* form) : n_(n), form_(form) {}
+  ~WindowDescrSteps() override { stepsDone(); }
+  WindowDescrSteps(const WindowDescrSteps&) = delete;
+  WindowDescrSteps& operator=(const WindowDescrSteps&) = delete;
   bool shown() override { return WindowDescrShown(n_); }
   int32_t height() override { return DescrHeight(n_); }
   int32_t lineWidth() override { return DescrLineWidthPixels(n_); }
-  int32_t fitTo(int32_t width) override { return DescrFitFont(n_, width); }
-  bool grow() override { return FmFontGrow(form_); }
-  bool shrink() override { return FmFontShrink(form_); }
+  int32_t fitTo(int32_t width) override {
+    startSteps();
+    return DescrFitFont(n_, width);
+  }
+  bool grow() override {
+    startSteps();
+    return FmFontGrow(form_);
+  }
+  bool shrink() override {
+    startSteps();
+    return FmFontShrink(form_);
+  }
+  // Takes the wait cursor back if a step put it up.
+  void stepsDone() {
+    if (!waiting_) return;
+    QApplication::restoreOverrideCursor();
+    waiting_ = false;
+  }
 
  private:
+  // A band of height 0 has no font to fit, so it never puts up the cursor.
+  void startSteps() {
+    if (waiting_ || height() == 0) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waiting_ = true;
+  }
+
   int16_t n_;
   QWidget* form_;
+  bool waiting_ = false;
 };
 
 ScreenArrangement arrangementNow() {
@@ -60,14 +88,13 @@
   int32_t dh = descr.height();
   // A band of height 0 has no font to fit, so the stepping and its wait cursor are skipped.
   if (dh != 0) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The width fit gives the starting font. Growth then runs until the band reaches a fifth of
     // the height, and the shrink loop takes back any excess in height or line width. At height
     // 1000, a step from 190 to 210 ends the growth and is then undone.
     dh = descr.fitTo(w);
     while (kBandShare * h > dh && descr.grow()) dh = descr.height();
     while ((dh > kBandShare * h || w < descr.lineWidth()) && descr.shrink()) dh = descr.height();
-    QApplication::restoreOverrideCursor();
+    descr.stepsDone();
   }
   // A band that fills the whole form leaves no room for a picture, so nothing is fitted or
   // redrawn.
@@ -99,6 +126,8 @@
   in.imageWidth = form->PbDefGraph->width();
   in.aspect = ScrImageAspect(form->PbDefGraph->width(), form->PbDefGraph->height());
   const QSize size = ScrLayoutSize(in, descr);
+  // The font is settled here, so the wait cursor goes before the form is sized and drawn.
+  descr.stepsDone();
   FmSizeToGraph(form, size.width(), size.height());
   FmFitGraph(n);
   WindowRedraw(n, true);
